The message table tests leave successful lookups partly unchecked. For numbered errors with a standard text, only the report message is compared; the same texts are not looked up by their table ids. For run and start-up failures, the report message is checked only for a code that has no text, so a report that printed "Unprintable error" for all of these failures would still pass. Extend the tests so that texts are confirmed through direct table lookup, and so that the run and start-up failures with a standard text are reported with it. Existing checks must stay.

The table is reached through three functions. findMessage returns an optional that is empty when the id has no entry, messageText replaces a missing entry with "Unprintable error", and reportMessageFor takes an error code and chooses the id itself. A numbered error n is looked up under 0x1000 + n, and a code from another group is looked up under the code itself. The tests should therefore cover a hit and a miss through each function, but at present the hits are uneven.

In the loop over the numbered errors, the only comparison for a listed number is reportMessageFor against the text. For number 5 this confirms "Illegal function call", but nothing there asks what is stored under 0x1005. In the other test, messageText is compared for each listed id, and reportMessageFor is called once, with 0x9806, where the expected answer is the fallback. That last check is the weakest. If reportMessageFor answered "Unprintable error" for every code outside the numbered errors, it would still pass, although a user would lose the message of every run or start-up failure.

I want to close this by adding positive checks next to the existing ones. The loop over numbered errors already holds the number and the text, so it can build the id and ask messageText and findMessage for it. The loop over the other ids can ask findMessage as well. Comparing the optional directly with the text is enough, because an empty optional never equals a string view, so one assertion covers both presence and content. Relying on messageText alone would be weaker, since it hides the difference between a stored text and the fallback.

That difference matters for number 255. Its standard text is "Unprintable error", which is also the fallback, so the reportMessageFor comparison succeeds whether or not 0x10FF has an entry of its own. The entry probably exists, because the header names that id kUnprintable, but the present checks do not establish it. I therefore compare messageText for 255 and leave findMessage out for that one number, with a comment that gives the reason.

For reportMessageFor I prefer a separate test to a third assertion in the loop over the other ids. That table mixes failures with ids such as 0x8007, the key prompt, which is a piece of text and not an error code that anything raises. A separate table of codes in groups 0x90, 0x94 and 0x98 says plainly which values are failures, and it can use the library's names where they exist, such as errors::kOutOfStackSpace and errors::kStartupOutOfMemory. The id 0x9AFF stays out of it, because its text, "run-time error ", reads like the start of a report and not like the message of one failure.

Two inputs show the effect. For number 5, the present loop compares only reportMessageFor(5) with "Illegal function call"; the new loop also expects that text from messageText(0x1005) and findMessage(0x1005). For 0x9803, the present test expects "DOS memory-arena error" from messageText only; the new checks expect it from findMessage and reportMessageFor too. A reportMessageFor that always fell back outside the numbered errors would return "Unprintable error" for 0x9803 and now fail, with the code printed in hexadecimal.

The misses deserve the same precision. The ids 0x9001 and 0x9806 are already expected to give the fallback text, and I also expect findMessage to be empty for both, so that the fallback is shown to come from a missing entry. The comments above the two tests need to describe the wider checks. No existing assertion changes its expectation, and the new ones follow from the texts already listed and from the lookup rule that the header states, so the table itself should need no change.

@@ -12,7 +12,8 @@
 
 // Every listed number must give exactly its text. Any other number from 1 to 255 gives the
 // fallback "Unprintable error" from reportMessageFor itself, because findMessage has no entry at
-// 0x1000 plus that number.
+// 0x1000 plus that number. A listed number must also give its text under 0x1000 plus the number,
+// through messageText and, except for 255, through findMessage.
 TEST(MessageTable, NumberedErrorsHaveTheirStandardTexts) {
   const std::vector<std::pair<int, std::string_view>> table = {
       {2, "Syntax error"}, {3, "RETURN without GOSUB"}, {4, "Out of DATA"}, {5, "Illegal function call"},
@@ -35,6 +36,13 @@
   std::set<int> withText;
   for (const auto& [number, text] : table) {
     EXPECT_EQ(reportMessageFor(static_cast<ErrorCode>(number)), text) << number;
+    const auto id = static_cast<std::uint16_t>(0x1000 + number);
+    EXPECT_EQ(messageText(id), text) << number;
+    // The text of 255 is also the fallback, so the checks above hold with or without an entry for
+    // it. Every other listed number must have an entry of its own.
+    if (number != 255) {
+      EXPECT_EQ(findMessage(id), text) << number;
+    }
     withText.insert(number);
   }
   // Number 0 is outside this range and is not checked.
@@ -48,6 +56,7 @@
 
 // Ids outside the numbered-error range are looked up directly. An id in a gap, such as 0x9001,
 // gives the fallback text, and reportMessageFor also accepts such an id, as 0x9806 shows.
+// findMessage gives the text of every listed id and has no entry for those two.
 TEST(MessageTable, OtherGroupsAreLookedUpByTheirOwnId) {
   const std::vector<std::pair<std::uint16_t, std::string_view>> table = {
       {0x8007, "Hit any key to return to system"}, {0x8008, " in "}, {0x8009, " of "}, {0x800A, "line "},
@@ -58,9 +67,32 @@
       {0x9803, "DOS memory-arena error"}, {0x9804, "Far heap corrupt"}, {0x9AFF, "run-time error "},
   };
   // std::hex makes a failure show the id in the same hex form as the table.
-  for (const auto& [id, text] : table) EXPECT_EQ(messageText(id), text) << std::hex << id;
+  for (const auto& [id, text] : table) {
+    EXPECT_EQ(messageText(id), text) << std::hex << id;
+    EXPECT_EQ(findMessage(id), text) << std::hex << id;
+  }
   EXPECT_EQ(messageText(0x9001), "Unprintable error");
+  EXPECT_FALSE(findMessage(0x9001).has_value());
   EXPECT_EQ(reportMessageFor(0x9806), "Unprintable error");
+  EXPECT_FALSE(findMessage(0x9806).has_value());
+}
+
+// The report of a run or start-up failure prints the text stored under the failure's own code,
+// not the fallback.
+TEST(MessageTable, RunAndStartupFailuresAreReportedWithTheirTexts) {
+  const std::vector<std::pair<ErrorCode, std::string_view>> table = {
+      {errors::kStringSpaceCorrupt, "String space corrupt"},
+      {0x9005, "Error in EXE file"},
+      {0x9006, "STOP"},
+      {errors::kOutOfStackSpace, "Out of stack space"},
+      {errors::kNoLineNumber, "No line number in "},
+      {0x9800, "Requires DOS 2.10 or later"},
+      {0x9801, "Error during run-time initialization"},
+      {errors::kStartupOutOfMemory, "Out of memory"},
+      {0x9803, "DOS memory-arena error"},
+      {0x9804, "Far heap corrupt"},
+  };
+  for (const auto& [code, text] : table) EXPECT_EQ(reportMessageFor(code), text) << std::hex << code;
 }
 
 }  // namespace
